The cursor file tests are weak around the directory entry. The case meant to show that a directory width differing from the picture is refused also puts the hot spot outside that width, so it does not prove the size comparison. Hot spots just past the picture edge, and what the directory reader itself returns, have no checks here. A failing damaged-file case also reports a wrong case number. We want these directory rules pinned, with failures that identify their case, so that a regression in reading the entry is noticed and easy to locate.

The well-formed cases compare the image size and hot spot from decodeCursorFile with expected values, and the damaged cases only expect an empty result. An empty result says nothing about why the file was refused, so a case is only useful if it breaks exactly one rule. That is where the directory width case fails. It sets the byte at offset 6 of crosshair.cur to 16, and its comment says that the directory width differs from the picture.

The unpatched crosshair is 32 by 32 with its hot spot at (16, 16). With a width of 16, the valid columns are 0 to 15, so column 16 is already outside. The file can therefore be refused for its hot spot, and the case would still pass if nobody compared the directory width with the picture. With a width of 48 instead, the hot spot at column 16 is well inside, and the disagreement with the 32-pixel picture is what remains wrong. I keep the width 16 case, because it is still a valid refusal, but its comment has to say what it really shows.

The height deserves the same treatment, so the byte at offset 7 gets 48 in a case of its own. I also want both size bytes set to zero. The header CursorFile.h gives the range of the directory size as 1 to 256, and a zero byte is how the cursor format writes 256. Such an entry claims 256 by 256 for a 32 by 32 picture and must give no cursor, and its hot spot is again inside the claimed size.

The hot spot needs its limits tested from both sides. One accepted case already uses row 31, the last one, but column 31 and the origin are not tried. I add (0, 0) and (31, 0) as accepted hot spots. On the refused side, column 32 and row 32 are the first values outside. The bytes 16 and 1 make 272 in little-endian order, so a reader that ignored the high byte would see 16 and wrongly accept the file. I use that value for the column and for the row separately.

CursorFile.h also declares readCursorDirectory, which promises an entry whose fields have been checked against the file. Going only through decodeCursorFile cannot tell whether the directory reader refused a hot spot or a later step did. I therefore call both functions on the hot spot cases, on a file with no entries and on a file cut by one byte. For the well-formed files, the entry must also agree with the expected size and hot spot. I leave the size mismatches to decodeCursorFile alone, because whether the directory reader looks into the picture is probably its own business, and the header does not settle it.

The offset and size of the entry follow from facts that the damaged cases already use. The bits-per-pixel patch is written as 22 + 14, which places the picture header at offset 22. Removing the last byte of the file must make it invalid, so the picture has to reach the end of the file. I can thus expect an offset of 22, and an offset plus size equal to cross.size(), without copying a byte count into the test.

The case number in the damaged-file loop is wrong for a simple reason. GoogleTest evaluates the streamed message only when the expectation fails, and i++ sits inside that message. If only the third file were accepted by mistake, the output would say case 0, although its index is 2. Moving the increment into a statement of its own makes the same failure say case 2. With more entries in the table, this matters more than before.

The well-formed loop has a related weakness: only the has_value() assertion carries a hint, and that hint is just the x coordinate. A SCOPED_TRACE with both hot spot coordinates covers every check in the iteration, including the new ones on the entry. Each case has a different hot spot, so the pair is enough to identify it. I prefer this to a name field in Case, which would mean rewriting every row for the same benefit. The existing checks all stay, and the program itself needs no change.

@@ -30,10 +30,18 @@
         {patched(cross, 10, {5, 0, 31, 0}), {32, 32}, {5, 31}},
         {seed("palette_16.cur"), {16, 16}, {3, 5}},
         {seed("png_2x2.cur"), {2, 2}, {1, 1}},
+        {patched(cross, 10, {0, 0, 0, 0}), {32, 32}, {0, 0}},
+        {patched(cross, 10, {31, 0, 0, 0}), {32, 32}, {31, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "hot spot " << c.hotSpot.x() << ", " << c.hotSpot.y());
+        const auto entry = readCursorDirectory(c.bytes);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(QSize(entry->width, entry->height), c.size);
+        EXPECT_EQ(entry->hotSpot, c.hotSpot);
         const auto p = decodeCursorFile(c.bytes);
-        ASSERT_TRUE(p.has_value()) << c.hotSpot.x();
+        ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->image.size(), c.size);
         EXPECT_EQ(p->hotSpot, c.hotSpot);
     }
@@ -42,6 +50,28 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(16, 16));
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+}
+
+TEST(CursorFile, DirectoryPlacesThePictureAndBoundsTheHotSpot) {
+    const std::string cross = seed("crosshair.cur");
+    const auto entry = readCursorDirectory(cross);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->offset, 22u); // right after the header and its one entry
+    EXPECT_EQ(entry->offset + entry->size, cross.size());
+    const std::string cases[] = {
+        patched(cross, 4, {0, 0}),         // no entries
+        patched(cross, 10, {32, 0}),       // hot spot one column past the picture
+        patched(cross, 12, {32, 0}),       // hot spot one row past the picture
+        patched(cross, 10, {16, 1}),       // column 272: the high byte counts
+        patched(cross, 12, {16, 1}),       // row 272
+        cross.substr(0, cross.size() - 1), // the picture's last byte missing
+    };
+    int i = 0;
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(readCursorDirectory(bytes)) << "case " << i;
+        EXPECT_FALSE(decodeCursorFile(bytes)) << "case " << i;
+        ++i;
+    }
 }
 
 TEST(CursorFile, DamagedOrHostileFilesGiveNoCursor) {
@@ -56,7 +86,10 @@
         seed("count_huge.cur"),
         seed("png_huge.cur"),
         patched(cross, 4, {0, 0}),              // no entries
-        patched(cross, 6, {16}),                // directory width differs from the picture
+        patched(cross, 6, {16}),                // directory width leaves the hot spot outside
+        patched(cross, 6, {48}),                // directory width differs from the picture
+        patched(cross, 7, {48}),                // directory height differs from the picture
+        patched(cross, 6, {0, 0}),              // directory gives 256 by 256
         patched(cross, 14, {0, 0, 0, 0}),       // no bytes
         patched(cross, 18, {0, 0, 0, 0}),       // picture overlaps the directory
         patched(cross, 22 + 14, {7, 0}),        // 7 bits per pixel
@@ -66,8 +99,10 @@
         cross.substr(0, cross.size() - 1),      // the file cut short
     };
     int i = 0;
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(decodeCursorFile(bytes)) << "case " << i++;
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(decodeCursorFile(bytes)) << "case " << i;
+        ++i; // not in the message, which is evaluated only on failure
+    }
     TempDir dir;
     EXPECT_FALSE(loadCursorFile(dir.file("missing.CUR")));
 }
